The list filter of a code register cannot look for words that stand next to each other. It splits the typed text at every blank and comma, so quotation marks do not help: typing "roboty ziemne" with the marks searches for two words, each with a stray mark attached, and usually finds nothing.

Text in quotation marks should be one phrase, found exactly as typed apart from letter case, with blanks, commas, percent signs and underscores taken literally. A pair of marks holding nothing or only blanks should be ignored. Unquoted words and marks that do not enclose a whole phrase must keep working as today.

ListSelect takes the filter text, trims it, puts it in capitals and splits it with the expression [ ,]+. Each resulting word becomes its own condition, (upper(%1_NAME) like ?), with a parameter that has a percent sign on both sides. The conditions are joined by "and", so a description matches when it holds all the words, in any order and at any distance from each other.

The cause of the gap is that the split knows nothing but blanks and commas. Somebody who wants "roboty ziemne" as one expression has no way to say so. Quotation marks are the usual way to ask for that, but here they stay glued to the neighbouring words. With the symbol CPV and the text "roboty ziemne" typed in marks, the words are "ROBOTY with a leading mark and ZIEMNE" with a trailing one. The parameters are therefore %"ROBOTY% and %ZIEMNE"%, and these match only descriptions that contain the marks themselves.

I want the parsing to be a step of its own, in the unnamed namespace next to the name check, because it depends only on the text and not on the register. A single expression with two alternatives does the work. The first takes a mark, any run of characters other than a mark, and a closing mark that is followed by a blank, a comma or the end. The second takes a run of characters that are neither blank nor comma. For text without marks, the second alternative gives the same words as splitting and skipping the empty parts.

The less obvious question is which marks count. A mark can be a meaningful character in a description, for instance as the inch sign. For rura 3" the words today are RURA and 3", with the parameters %RURA% and %3"%. That must remain so, and it does: the second alternative consumes 3" as a whole, so its mark never gets the chance to open a phrase. A mark opens a phrase only at the start of the text or after a blank or comma. An unfinished "roboty fails the first alternative and falls to the second, so it is still searched for with its mark.

Requiring a separator after the closing mark also settles text such as "a "b c". The mark before b cannot close the first phrase, because a letter follows it. The result is the plain word "A with its mark and then the quoted phrase B C. I prefer this to treating every second mark as a closing one, since one stray mark would then shift the meaning of all the later ones.

Then there is the condition for a quoted phrase. Keeping like would carry its wildcards along: a percent sign typed inside the marks would match any text and an underscore any single character, which contradicts finding the phrase as typed. I could escape both characters and add an escape clause, but Firebird's containing operator already looks for a plain substring and has no wildcards. So a quoted phrase gives (upper(%1_NAME) containing ?) with the bare text as its parameter. With CPV and "roboty ziemne" in marks, the select then has one condition, (upper(CPV_NAME) containing ?), and one parameter, ROBOTY ZIEMNE.

I leave like in place for unquoted words. Switching them to containing as well would be tidier, but a percent sign inside a plain word works as a wildcard today, and somebody may use it deliberately. It would also change the select and the parameters for ordinary filters. The window hands over its filter field's text as it is, so nothing has to change on the calling side.

An empty pair of marks needs a decision. Today it is a word of two marks and finds next to nothing. In the new reading it encloses no text, and a pair around blanks alone would match almost every description. I drop both, so a filter made of nothing else selects all codes, just like one made of blanks and commas. A comma between marks is kept, because it is a real character to look for. Blanks at the edges of a longer quoted phrase also stay, which lets a leading blank ask for the start of a word.

The order of conditions and parameters matters because they are matched by position. Each branch of the loop adds its condition and its parameter together, and the code limit is still added before the loop, so a filter that mixes a limit, quoted phrases and plain words stays aligned.

A test should pin down the select and the parameters for a quoted phrase, for a quoted phrase beside a plain word and a limit, and for a quoted text with a percent sign, whose parameter must be unchanged. It should also cover rura 3", an unfinished mark and an empty pair. If the test can run against a real database, it is worth checking there that containing accepts a bound parameter on these columns, which I expect it does.

@@ -3,7 +3,9 @@
  * Init must come first: it reads the table's name, the structure and the pattern, and until then
  * the tree levels are empty and ListSelect throws. The functions in glbcodes work on rows alone
  * and cut codes into prefixes, while the class fetches the rows and then counts codes to see which
- * nodes can be opened.
+ * nodes can be opened. ListSelect only builds the select of the list: the words of the user's
+ * filter may stand anywhere in a description, while a phrase in quotation marks must stand there
+ * as typed.
  */
 #include "GlbCodes.h"
 
@@ -100,6 +102,34 @@
     static const QRegularExpression name(QStringLiteral("^[A-Z][A-Z0-9_]{0,26}$"));
     if (!name.match(symbol).hasMatch())
         throw q7::Exception(QStringLiteral("Niepoprawny symbol rejestru <%1>").arg(symbol));
+}
+
+// One phrase of the list's filter, in capitals.
+struct TPhrase {
+    QString Text;
+    bool Quoted = false;   // typed in quotation marks, which are not part of Text
+};
+
+// Splits the filter at blanks and commas, but keeps together what stands in quotation marks. The
+// marks count only around a whole phrase: the opening one at the start or after a blank or comma,
+// the closing one at the end or before a blank or comma. Any other mark is an ordinary character,
+// so the inches of 3" and an unfinished "roboty are searched for together with their mark.
+QList<TPhrase> PhrasesOf(const QString& filter)
+{
+    static const QRegularExpression phrase(QStringLiteral("\"([^\"]*)\"(?=[ ,]|$)|[^ ,]+"));
+    QList<TPhrase> phrases;
+    QRegularExpressionMatchIterator it = phrase.globalMatch(filter.trimmed().toUpper());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The group takes part only in a quoted phrase, even when it is empty there.
+        const bool quoted = match.capturedStart(1) >= 0;
+        const QString text = quoted ? match.captured(1) : match.captured();
+        // Marks around nothing or around blanks ask for nothing.
+        if (quoted && text.trimmed().isEmpty())
+            continue;
+        phrases << TPhrase{text, quoted};
+    }
+    return phrases;
 }
 
 } // namespace
@@ -197,7 +227,8 @@
 
 // The phrases "roboty, ziemne" with the limit "45" give three conditions joined by "and", with the
 // parameters "45", "%ROBOTY%" and "%ZIEMNE%". Each condition and its parameter must be added
-// together, as they are matched by position.
+// together, as they are matched by position. When the user types quotation marks around the words
+// roboty ziemne, they give a single condition with the parameter "ROBOTY ZIEMNE".
 std::pair<QString, QList<TFbParam>> TGlbCodeRegister::ListSelect(bool filtered, const QString& phrases, const QString& begin) const
 {
     CheckName(Symbol);
@@ -205,10 +236,10 @@
     const QString order = QStringLiteral(" order by %1_SYMBOL").arg(Symbol);
     if (!filtered)
         return {all + order, {}};
-    static const QRegularExpression parts(QStringLiteral("[ ,]+"));
-    const QStringList words = phrases.trimmed().toUpper().split(parts, Qt::SkipEmptyParts);
+    const QList<TPhrase> words = PhrasesOf(phrases);
     const QString limit = begin.trimmed().toUpper();
-    // A filter of blanks and commas alone holds no word, so it selects everything.
+    // A filter of blanks, commas and empty quotation marks alone holds no phrase, so it selects
+    // everything.
     if (words.isEmpty() && limit.isEmpty())
         return {all + order, {}};
     QStringList where;
@@ -217,9 +248,16 @@
         where << QStringLiteral("(upper(%1_SYMBOL) starting with ?)").arg(Symbol);
         params << TFbParam::String(limit);
     }
-    for (const QString& w : words) {
-        where << QStringLiteral("(upper(%1_NAME) like ?)").arg(Symbol);
-        params << TFbParam::String(QLatin1Char('%') + w + QLatin1Char('%'));
+    for (const TPhrase& w : words) {
+        if (w.Quoted) {
+            // Unlike like, containing has no wildcards: a percent mark or an underscore in the
+            // phrase stands for itself.
+            where << QStringLiteral("(upper(%1_NAME) containing ?)").arg(Symbol);
+            params << TFbParam::String(w.Text);
+        } else {
+            where << QStringLiteral("(upper(%1_NAME) like ?)").arg(Symbol);
+            params << TFbParam::String(QLatin1Char('%') + w.Text + QLatin1Char('%'));
+        }
     }
     return {all + QStringLiteral(" where ") + where.join(QStringLiteral(" and ")) + order, params};
 }
